bench_pg accepts CODES and REPS values it cannot use. A word or a mistyped number such as `10k` is cut down to whatever digits it starts with, and zero or a negative value silently becomes 1. With fewer than 25 codes, the run refills the tables and times the display, then stops at the history part with no explanation.

Such values, including a REPS below 1, should be refused before the database is opened. The message should name the argument and its minimum, with the exit code already used for missing arguments. If the history still comes back with a length other than 25, the run should say so.

Both numbers go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` reads leading digits and ignores the rest, and it returns 0 when there are no digits, so a malformed argument looks the same as a small one. The clamp then turns 0 and negative values into 1. As a result, no text in either position is ever rejected, and the next thing `main` does is open the database in `OpenMode::Create`.

The clamp to 1 is also wrong for CODES in itself. The history loop returns 1 unless `db.loadHistory()` gives exactly 25 entries, and its own comment says that CODES of 25 or more is needed. So the code accepts values from 1 to 24 that cannot finish. That failure comes at the end, after the fill and the display timing, and the `return 1` there prints nothing.

Take CODES `10k` and REPS `100`. Today `codes` is 10, the tables are filled with ten codes, the display row is printed, and the first history load gives at most 10 entries, so the program exits with 1 and no message. With the new check it prints "CODES must be a whole number of at least 25: 10k" and exits with 2 before `db.open`. A second case is a connection string left unquoted, as in `bench_pg dbname=bench user=tester 1000 100`. Today `user=tester` becomes CODES 1 and `1000` becomes REPS, and the run goes ahead with only half of the connection string. Under the new lines `user=tester` is refused as CODES. This matters because filling discards what the tables held before, which the header comment will now state.

I parse with `QByteArray::toInt` and its `ok` flag, because it needs the whole argument to be a number and also reports a value too large for `int`. `std::atoi` offers no such signal, and its behaviour is undefined when the value is out of range. Leading whitespace is still tolerated by `toInt`, so a normal invocation gives the same two integers as before. One small helper, `readNumber`, serves both arguments and takes the name and the minimum, so the two messages cannot drift apart.

Raising the clamp from 1 to 25 would be shorter, but it would still hide the mistake: `10k` would quietly run with 25 codes, and the figures would describe a database size nobody asked for. Skipping the history part for small databases is another option, but then one of the two rows would be missing from the output. Refusing the value is clearer, and anything below 25 already ends in a failing run today. For REPS the refusal does change behaviour, since 0 or a negative value currently runs once. I accept that, because asking for no repetitions is a mistake rather than a request for one.

The limit of 25 belongs to the history list, so I give it a name, `kHistoryCodes`, and use it both for the argument check and for the comparison in the loop. The minimum is exact: the fill dates codes 1 to 49 without a gap, so 25 codes give 25 viewed ones. The comment beside the loop has to change with it, since 25 is now a condition the program enforces rather than advice to the caller.

The check in the loop stays, because a failed read also gives a list of the wrong length: `loadHistory` returns an empty list on error. It now prints the length it got and the length it expected before returning 1. I keep only the size in a local, so the call, the comparison and the temporary list's destruction remain inside the timed span as they are now.

A test should pin down the boundaries: CODES `24` is refused and `25` runs through to the history row, while REPS `0` is refused and `1` is accepted. It should also cover `10k`, an empty argument and a number beyond the range of `int`, each giving exit code 2. For those, it is worth checking that existing rows in the target database survive, since that is the main benefit of refusing before the open.

@@ -2,7 +2,9 @@
 // names with CODES codes (tables made by the program's own db init), then
 // times the stored-code display and the history load through the program's
 // database layer against the same statements through libpq directly, on the
-// same server and connection kind.
+// same server and connection kind. CODES is at least 25, the length of a full
+// history list, and REPS at least 1. Other values are refused before the
+// database is opened, as the filling discards what its tables held.
 #include "bench_common.h"
 #include "db/database_admin.h"
 #include "db/lookup_database.h"
@@ -18,6 +20,22 @@
 using namespace lintavo;
 
 namespace {
+
+// The length of a full history list; a smaller database cannot fill one.
+constexpr int kHistoryCodes = 25;
+
+// Reads the argument called name into value. The whole text has to be a number
+// that fits an int and is not below min: "10k" is refused, not read as 10.
+// False after saying on standard error what was expected.
+bool readNumber(const char *name, const char *text, int min, int &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= min)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d: %s\n", name, min, text);
+    return false;
+}
 
 // Nanoseconds to milliseconds with the fraction kept: 1500000 ns gives 1.5.
 double msSince(const QElapsedTimer &t)
@@ -109,8 +127,11 @@
         return 2;
     }
     const QString connection = QString::fromLocal8Bit(argv[1]);
-    const int codes = std::max(1, std::atoi(argv[2]));
-    const int reps = std::max(1, std::atoi(argv[3]));
+    int codes = 0;
+    int reps = 0;
+    if (!readNumber("CODES", argv[2], kHistoryCodes, codes)
+        || !readNumber("REPS", argv[3], 1, reps))
+        return 2;
     StderrSink sink;
     LookupDatabase db(sink);
     if (!db.open(DatabaseTarget::postgresql(connection), LookupDatabase::OpenMode::Create))
@@ -187,10 +208,13 @@
     for (int i = 0; i < std::min(reps, 200); ++i) {
         QElapsedTimer t;
         t.start();
-        // Anything but a full list of 25 ends the run. The fill dates codes 1 to 49 without a gap,
-        // so CODES of 25 or more provides enough viewed codes.
-        if (db.loadHistory().size() != 25)
+        // Anything but a full list ends the run. The fill dates codes 1 to 49 without a gap, so
+        // the smallest CODES accepted already provides enough viewed codes.
+        const int loaded = int(db.loadHistory().size());
+        if (loaded != kHistoryCodes) {
+            std::fprintf(stderr, "history load: %d codes instead of %d\n", loaded, kHistoryCodes);
             return 1;
+        }
         ours.push_back(msSince(t));
         QElapsedTimer r;
         r.start();
